Renaming a table so that only the letter case of its name changes does not work today. `TBRename(db, "people", "People")` returns an SQLite error and leaves the old spelling, because SQLite ignores ASCII case in names and finds the new name already taken. Clients that want to tidy up a name have to choose a temporary one and rename twice themselves.

Please make `TBRename` accept such a rename and return 0. If it fails, the table must keep its old name, and a transaction the caller has open must stay usable. Other renames should behave as they do now.

`TBRename` checks the handle and both names, builds one `ALTER TABLE ... RENAME TO ...` statement and hands it to `Run`. SQLite looks up the new name before it renames anything, and that lookup ignores the case of ASCII letters. For `people` to `People` it finds the very table being renamed and reports that the name is already in use. The caller gets `SQLITE_ERROR`, which is 1, the same number this code returns for a refused name.

SQLite has no form of `ALTER TABLE` that skips this lookup, so one statement cannot do it. Two statements can: `people` becomes `People$`, which is a different name even when case is ignored, and `People$` then becomes `People`. SQLite adjusts the indexes and stored references on each rename, so I don't have to touch the schema table myself. Writing to `sqlite_master` directly would be shorter, but it needs a special pragma and can corrupt the schema.

The intermediate name must not belong to anything else. `$` is legal in a name after the first character, so appending it to the new name gives another acceptable name. Before using it I ask `sqlite_master` whether the name exists, with `COLLATE NOCASE` so that the comparison follows SQLite's own rule. If `People$` is taken, the next candidate is `People$$`. The loop ends because a database holds a finite number of names. The candidate is bound as a parameter, as other values are here.

Two statements bring a risk the single one does not have: the second may fail after the first has succeeded, leaving the table under a name nobody asked for. Both renames therefore have to take effect together. `BEGIN` is not suitable, because SQLite refuses it when the caller already has a transaction open, and renaming inside a transaction is legitimate. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests.

Undoing depends on which situation applies, so I read `sqlite3_get_autocommit` before opening the savepoint. If no transaction was open, the whole transaction is mine and a plain `ROLLBACK TRANSACTION` ends it. That also covers a `RELEASE` that fails because another connection holds a lock, where the transaction would otherwise stay open. If the caller had a transaction, I roll back to the savepoint and then release it, so the caller's earlier changes stay pending. The results of these cleanup statements are ignored, and the caller receives the code of the step that failed first.

To decide when the two-step path applies I use `sqlite3_stricmp`, which folds ASCII letters only, as SQLite's name lookup does. The names are code page 936 bytes, and a locale-dependent comparison could disagree with SQLite about bytes of 0x80 and above. A spelling that is byte for byte the same as the old one does not take the new path. That request asks for no change, and SQLite keeps rejecting it as it does now.

With `people` holding rows, `TBRename(db, "people", "People")` currently sends `ALTER TABLE "people" RENAME TO "People"` and returns 1. With the new code it renames to `People$`, then to `People`, releases the savepoint and returns 0. `TBRename(db, "people", "folk")` sends the same single statement in both versions, because the names differ even when case is ignored. With no table called `people`, the case-only call still returns 1: the rename to `People$` fails, and the savepoint is undone.

The `ALTER TABLE` text is now needed in three calls, so it moves into a small helper, `RenameTable`, which the ordinary path uses as well. `Run` returns 0 when a statement is done and the SQLite code otherwise, so the steps chain on `rc == 0`. The lookup is the one exception: there `SQLITE_ROW` means the name is taken, so `IsNameTaken` reports that through its own flag and returns a code only for real failures.

The lookup reads only the main database's schema. A temporary table can still be renamed this way, but a clash of its intermediate name with another temporary object would not be noticed beforehand. In that unlikely case the first `ALTER TABLE` fails and everything is undone, so the table keeps its name. I don't think a second lookup is worth adding for that.

A test should insert a row, rename `people` to `People`, read the stored spelling from `sqlite_master` and check that the row is still there. A second case should create `People$` first and check that it survives untouched. A third should rename inside `TransactionBegin`, then call `TransactionRollback` and find the old spelling back. It is also worth calling the case-only rename on a missing table within a transaction and checking that a later commit still returns 0.

@@ -14,6 +14,10 @@
  * before it is run again.  A reset statement holds no lock, so the cache
  * never blocks other connections, VACUUM or table changes; SQLite prepares
  * a kept statement again by itself after the schema changed.
+ *
+ * SQLite ignores the case of ASCII letters in names, so it refuses to rename
+ * a table to another spelling of its own name; TBRename does that in two
+ * steps through a free name, inside a savepoint.
  */
 #include "sde/CSQLiteMng.h"
 
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr int kMissing = 1;  // missing handle or argument, name refused
+const std::string kRenameSavepoint = "sde_rename_case";  // around the two steps of RenameCase
 
 // An identifier SQLite accepts without quotes: a letter, '_' or a byte of a
 // multi-byte character first, then also digits and '$'.
@@ -112,6 +117,23 @@
   return rc == SQLITE_DONE ? 0 : rc;
 }
 
+// Sets taken when the main database's schema holds the name, ASCII case
+// ignored; 0, or the code of the failed lookup.
+int IsNameTaken(void* db, const std::string& name, bool& taken) {
+  taken = false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = Prepare(db, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE", stmt);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_STATIC);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return rc;
+  }
+  rc = StepOnce(stmt);
+  taken = rc == SQLITE_ROW;
+  return taken ? 0 : rc;
+}
+
 // Runs a statement without parameters.
 int Run(void* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -119,6 +141,41 @@
   if (rc != SQLITE_OK) return rc;
   if (!stmt) return 0;  // only white space or a comment
   return StepOnce(stmt);
+}
+
+// One ALTER TABLE ... RENAME TO (both names accepted ones).
+int RenameTable(void* db, const char* table, const char* newName) {
+  std::string sql = "ALTER TABLE ";
+  AppendName(sql, table);
+  sql += " RENAME TO ";
+  AppendName(sql, newName);
+  return Run(db, sql);
+}
+
+// Renames a table to another spelling of its own name, through a free name.
+// On failure both steps are undone and the first failure's code returned; a
+// transaction of the caller stays open.
+int RenameCase(void* db, const char* table, const char* newName) {
+  const bool ownTransaction = sqlite3_get_autocommit(static_cast<sqlite3*>(db)) != 0;
+  int rc = Run(db, "SAVEPOINT " + kRenameSavepoint);
+  if (rc != 0) return rc;
+  std::string between = newName;
+  bool taken = true;
+  while (rc == 0 && taken) {
+    between += '$';
+    rc = IsNameTaken(db, between, taken);
+  }
+  if (rc == 0) rc = RenameTable(db, table, between.c_str());
+  if (rc == 0) rc = RenameTable(db, between.c_str(), newName);
+  if (rc == 0) rc = Run(db, "RELEASE " + kRenameSavepoint);
+  if (rc == 0) return 0;
+  if (ownTransaction) {
+    Run(db, "ROLLBACK TRANSACTION");
+  } else {
+    Run(db, "ROLLBACK TO " + kRenameSavepoint);
+    Run(db, "RELEASE " + kRenameSavepoint);
+  }
+  return rc;
 }
 
 // The kept statements, most recently used first (a handful at any time, so
@@ -397,11 +454,10 @@
 
 int CSQLiteMng::TBRename(void* db, const char* table, const char* newName) {
   if (!db || !IsAcceptedName(table) || !IsAcceptedName(newName)) return kMissing;
-  std::string sql = "ALTER TABLE ";
-  AppendName(sql, table);
-  sql += " RENAME TO ";
-  AppendName(sql, newName);
-  return Run(db, sql);
+  // The same name to SQLite, yet spelt differently: only the case changes.
+  if (sqlite3_stricmp(table, newName) == 0 && std::strcmp(table, newName) != 0)
+    return RenameCase(db, table, newName);
+  return RenameTable(db, table, newName);
 }
 
 int CSQLiteMng::TBAddSeg(void* db, const char* table, SQLiteTableSeg& col) {
